The full screen test opens the window on one screen size, 1280 x 1024, which is narrower than 4:3, so it checks the picture with black above and below. Nothing here checks a wide screen, where the black belongs at the sides, or a screen of exactly 4:3, where none is left. Most monitors are wide, so a fault there would pass unnoticed. Please have F11 and Alt+Enter both checked on those two kinds of screen as well, with the picture as large as fits and centred both ways. The existing checks and test names should stay.

The test creates its own X server with `XvfbDisplay x(1280, 1024)` and takes a `FullScreenKey` as its parameter, so the two cases differ in the key and never in the screen. Since 1280 * 3 is 3840 and 1024 * 4 is 4096, this screen is narrower than 4:3. The largest 4:3 picture on it is limited by the width, and the spare space lies above and below. That is one of three possible relations between a screen and a 4:3 picture, and the other two are not exercised here.

The final size check also has that one relation built in. It expects `b.width()` to equal `x.width()`, which is right at 1280 x 1024 and wrong on any screen wider than 4:3. Changing the constructor's numbers is therefore not enough, because the expectation has to follow the shape of the screen. The vertical centring check holds on any shape, but it has no horizontal counterpart. None is needed while the picture spans the full width, but a wide screen leaves bars at the sides that nothing would compare.

On the present screen the picture should be 1280 x 960, from row 32 to row 991. The ratio check computes 1280 * 3 - 960 * 4, which is 0, the width check compares 1280 with 1280, and the vertical check compares 32 with 1023 - 991, also 32. The new lines ask the same of this screen. They also compare the left bar with the right bar, and both are 0 because the picture runs from column 0 to column 1279.

On a 1920 x 1080 screen the right picture is 1440 x 1080, from column 240 to column 1679. The present width check would compare 1440 with 1920 and fail, although the program did the right thing. Under the new lines 1920 * 3 is 5760 and 1080 * 4 is 4320, so the height is the side that must match, and 1080 equals 1080. The horizontal check then compares 240 with 1919 - 1679, which is 240 as well.

I make the screen a second parameter next to the key, in a small `ScreenShape` with a width and a height. Two predicates on it say whether a fitted 4:3 picture reaches the full width or the full height. They use integer cross-multiplication, so no rounding is involved, and both include equality. On a 1600 x 1200 screen both products are 4800, both predicates are true, and the test demands the full width and the full height together. A plain if and else would check one side exactly and leave the other to the ratio check, which tolerates a difference of 4, that is, one row of height.

An alternative is to store the expected picture size with each screen. That puts numbers in the table that follow from the width and height anyway, and a wrong entry would look like a fault in the program. Another is a separate test for wide screens, but it would repeat the whole sequence of starting the window manager, opening the menu, pressing the key and pressing it again. The body already takes its sizes from `x.width()` and `x.height()`, so a parameter is the smaller step.

For the sizes I choose 1600 x 1200 and 1920 x 1080 because both exceed 1280 x 1024 in each direction. A window that fits the present screen then fits the new ones too, with room for the frame openbox puts around it. A smaller wide screen such as 1280 x 720 could be too low for the normal window, and the window manager might then shrink it. That would disturb the part of the test about getting the old size back, for a reason unrelated to full screen.

The check rests on the program fitting the picture by height on a wide screen, just as it fits by width now. At 1280 x 1024 the present test already requires a width of 1280, which is not a whole multiple of the 720-pixel frame, so the program does not restrict itself to integer scaling. The expected images in `WindowLook` are also worked out for any width and height. I therefore expect the new cases to hold as the program stands, though this is an inference until they run.

Test names deserve some care, because a filter elsewhere may select them. I keep the instantiation called `Keys` for 1280 x 1024, with `F11` and `AltEnter` as its case names, so those two tests are still found under the same full names. The other two screens get their own instantiations, whose prefixes say which shape they use. A single instantiation over all three screens would be shorter, but its case names would need the screen in them, and the existing names would change.

The three instantiations share the list of keys and the naming function, so both move out of the macro into small functions. `::testing::Combine` pairs each key with the screen and gives the test a `std::tuple`, which calls for the `<tuple>` header. GoogleTest prints a tuple element by element, so the existing `PrintTo` for the key still applies, and `ScreenShape` gets one that prints its width and height. The comment beside the key's `PrintTo` speaks of a case, which is now a key together with a screen, so it has to say key instead.

What the tests should pin down is that, for both keys, the picture touches the edges its screen allows and any bars are equal to within one pixel. The cost is four more runs of the program on a virtual display, each with larger images to read back. The existing waits end as soon as their condition holds, so that should be acceptable. The opening comment also needs the three shapes, because it describes what the test covers.

@@ -3,8 +3,10 @@
 // Full screen in the built program's window, under a window manager
 // (openbox) on the test's own X server, as SDL asks a window manager for it:
 // F11 and Alt+Enter each make the window cover the screen with the picture
-// in it at 4:3 within a pixel, every pixel one of the 16 colours and the
-// rest black, and the same key gives the window its size back.
+// in it at 4:3 within a pixel, as large as fits and centred, every pixel one
+// of the 16 colours and the rest black, and the same key gives the window its
+// size back. So on a screen narrower than 4:3 (black above and below), on one
+// of exactly 4:3 (no black left) and on a wide one (black at the sides).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/support/quiet_devices.h"
@@ -33,11 +36,22 @@
   const char* name;
   const char* key;                     // X keysym
   std::vector<std::string> modifiers;  // held around it
-  // A case prints as its name, not its bytes.
+  // A key prints as its name, not its bytes.
   friend void PrintTo(const FullScreenKey& c, std::ostream* os) { *os << c.name; }
 };
 
-class WindowFullScreen : public ::testing::TestWithParam<FullScreenKey> {};
+// The screen to cover, in pixels.
+struct ScreenShape {
+  int width;
+  int height;
+  // Whether the largest 4:3 picture on it reaches from side to side, and
+  // whether from top to bottom; both on a screen of exactly 4:3.
+  bool filled_across() const { return width * 3 <= height * 4; }
+  bool filled_down() const { return width * 3 >= height * 4; }
+  friend void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+};
+
+class WindowFullScreen : public ::testing::TestWithParam<std::tuple<FullScreenKey, ScreenShape>> {};
 
 // Where the picture stands in the image: the bounds of every pixel that is
 // not black (the menu's blue fills the whole picture).
@@ -62,9 +76,10 @@
 }
 
 TEST_P(WindowFullScreen, TheKeyTogglesFullScreenWithTheSixteenColoursAtFourToThree) {
-  const FullScreenKey& k = GetParam();
+  const FullScreenKey& k = std::get<0>(GetParam());
+  const ScreenShape& screen = std::get<1>(GetParam());
   QuietDevices quiet;
-  XvfbDisplay x(1280, 1024);
+  XvfbDisplay x(screen.width, screen.height);
   ASSERT_TRUE(x.start_window_manager(15)) << "openbox did not start (tools/install-deps.sh --test installs it)";
   XvfbDisplay::Program program = x.start({"--window", "--no-history"}, window_environment(quiet));
   ASSERT_TRUE(x.wait_for_window(15)) << "no window; the program's status: " << program.wait_exit(0);
@@ -86,7 +101,13 @@
   EXPECT_EQ(strays, 0) << "pixels that are none of the 16 colours";
   const Bounds b = picture_bounds(image);
   EXPECT_LE(std::abs(b.width() * 3 - b.height() * 4), 4) << b.width() << " x " << b.height() << ": 4:3 within a pixel";
-  EXPECT_EQ(b.width(), x.width()) << "as wide as the screen, black above and below";
+  if (screen.filled_across()) {
+    EXPECT_EQ(b.width(), x.width()) << "as wide as the screen, any black above and below";
+  }
+  if (screen.filled_down()) {
+    EXPECT_EQ(b.height(), x.height()) << "as tall as the screen, any black at the sides";
+  }
+  EXPECT_LE(std::abs(b.left - (image.width - 1 - b.right)), 1) << "centred across";
   EXPECT_LE(std::abs(b.top - (image.height - 1 - b.bottom)), 1) << "centred down";
 
   // The same key again: the window as it was.
@@ -101,10 +122,27 @@
   EXPECT_EQ(program.wait_exit(10), 129);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, WindowFullScreen,
-    ::testing::Values(FullScreenKey{"F11", "F11", {}}, FullScreenKey{"AltEnter", "Return", {"Alt_L"}}),
-    [](const ::testing::TestParamInfo<FullScreenKey>& p) { return std::string(p.param.name); });
+// The keys that toggle full screen, each tried on every screen below.
+auto both_keys() {
+  return ::testing::Values(FullScreenKey{"F11", "F11", {}}, FullScreenKey{"AltEnter", "Return", {"Alt_L"}});
+}
+
+// A case is named for its key; the instantiation says which screen.
+std::string key_name(const ::testing::TestParamInfo<WindowFullScreen::ParamType>& p) {
+  return std::get<0>(p.param).name;
+}
+
+// Narrower than 4:3.
+INSTANTIATE_TEST_SUITE_P(Keys, WindowFullScreen,
+                         ::testing::Combine(both_keys(), ::testing::Values(ScreenShape{1280, 1024})), key_name);
+
+// Exactly 4:3.
+INSTANTIATE_TEST_SUITE_P(KeysOnFourToThree, WindowFullScreen,
+                         ::testing::Combine(both_keys(), ::testing::Values(ScreenShape{1600, 1200})), key_name);
+
+// Wider than 4:3.
+INSTANTIATE_TEST_SUITE_P(KeysOnWide, WindowFullScreen,
+                         ::testing::Combine(both_keys(), ::testing::Values(ScreenShape{1920, 1080})), key_name);
 
 }  // namespace
 }  // namespace orthix
